Loading a display snapshot mixes several jobs in one long function. It gathers the exclusions and the enumerated displays, decides which displays stay, and filters the snapshot. The test for an excluded display is spelled out three times there, in slightly different forms, so a future change to the rule could easily reach one place and miss another. Please restructure the loading code so that the exclusion test and the keep-or-drop decision each stand in one place, apart from the filtering steps. Loaded snapshots, rejections, exceptions and log texts must stay as they are for both ways of treating absent displays.

load_display_snapshot carries more than its name suggests. After parsing the text it builds a set of normalised exclusions, walks the enumerated devices to fill three more containers, rejects the load when nothing is present, defines a keep lambda over two of those containers, and only then filters the topology, the modes, the HDR states and the primary display. All of this shares one scope, so a reader has to hold excluded, present, enumerated_ids and excluded_ids in mind through the whole function.

The concrete weakness is the exclusion test. It appears once in the enumeration loop, as a check on an already normalised id, and once inside keep, in the negated form `excluded.empty() || !excluded.contains(...)`. The third copy sits in the topology loop, in the branch that collects excluded ids for the log. The three agree today, but nothing makes them agree. If someone changes how an id is matched in keep and forgets the topology loop, the snapshot is filtered by one rule and the log describes another.

I want one small type that holds the displays of the moment together with the exclusions and answers two questions: is this id excluded, and is this id kept. The containers are only meaningful together, because present is defined as the enumerated displays that are not excluded. A struct called DisplayFilter in the anonymous namespace fits that, with excludes and keeps as its two members. Nothing outside this translation unit needs to know about it, so the header stays as it is.

The obvious smaller step is a second lambda, excludes, beside keep. That would remove the repetition but leave the gathering code in the middle of the load, and the enumeration loop would still run in the same scope as everything else. A free function taking the sets as arguments is another option, and is_device_allowed already has that shape. It covers only the drop mode, though, and every call would have to pass the sets and the mode again. Holding the mode in the struct lets the filtering steps ask one question with one argument.

Filling the struct goes into its own function, read_display_filter, which takes the state and the AbsentDisplays value. It copies the exclusions first and enumerates the devices second, in the order the load uses now. That order is necessary, since each device is sorted by the exclusion set as it is met. Devices without an id are still skipped before anything is recorded about them.

The point at which this function runs matters too. Today parse_snapshot_text comes before the exclusions are copied and before any device is enumerated, and the header promises that a malformed mode number throws to the caller. I call read_display_filter exactly where the old gathering code begins, so a malformed file still throws before the displays are asked for anything.

The three forms of the test share one detail that I can drop. Each one checks excluded.empty() first, but that check is only a shortcut, because contains on an empty set is false anyway. The single form in excludes is therefore just `excluded.contains(normalize_device_id(id))`, and it gives the same answer for an empty and for a filled list.

This simplification has a small price. With no exclusions, an id is now normalised where the shortcut used to avoid it, and in the enumeration loop an id that is not excluded is normalised twice, once for the test and once for the insertion into present. Normalising only trims blanks and lowers ASCII letters, and a machine has a handful of displays, so I prefer the single rule to saving that work.

As an example, take an exclusion stored as "{b}", displays enumerated as "{a}" and "{B}", and a file whose topology names {a}, {b} and {c}. Under the present lines, "{B}" normalises to "{b}" and goes to excluded_ids, while present holds only "{a}". In drop mode keep accepts {a} alone: {b} is excluded and {c} is absent. With AbsentDisplays::keep it accepts {a} and {c}. In both modes the topology loop then adds "{b}" to excluded_ids and leaves {c} out of it.

Under the new lines the same input gives filter.present with "{a}" and filter.excluded_ids with "{B}". keeps returns true for {a} in both modes, for {c} only with AbsentDisplays::keep, and for {b} in neither. The topology loop asks excludes about each dropped id, so "{b}" is added to the list and {c} is not. The snapshot and the list of ids come out the same, in the same stored spelling.

A second case is worth walking through, because it is easy to break when code moves. If the only enumerated display is the excluded one, present stays empty and the load is rejected, even with AbsentDisplays::keep. An existing comment states this, and it has to move with the loop it describes. The rejection still tests present alone and never consults the mode, so that case still returns std::nullopt. The debug line still prints the enumerated ids and the exclusions, now taken from the filter.

One piece of state should not live in the filter. The topology loop appends ids from the file to excluded_ids, and if it appended them to the filter itself, the filter would stop describing only the displays of the moment and would have to be mutable. I make the filter const and start a local excluded_ids as a copy of the filter's list. The loop then adds to the local one, which keeps its name, so whatever uses that list later in the function needs no change.

The remaining steps only change whom they ask. The two std::erase_if calls on the modes and the HDR states, and the check on primary_device, call filter.keeps instead of the lambda, so the existing comment that they follow the same rule as the topology is now literally true of one function. The worked example with {a} and {b} that explains drop and keep moves to keeps, since that is where someone asking about the two modes will look.

Since behaviour is meant to stay put, the tests should pin the behaviour and not the new type. The restore path calls the load with AbsentDisplays::keep and other callers rely on the default, so both modes deserve the three-display example above, with modes, HDR states and a primary for the dropped displays. I would also pin the rejection when the sole enumerated display is excluded, in both modes, and an exclusion that differs from the file only in letter case or surrounding blanks. An empty exclusion list should be covered as well, because that is the case where the shortcut disappears.

@@ -40,6 +40,55 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The displays of the moment and the exclusions, with the one rule that decides which displays of
+// a snapshot file are kept.
+struct DisplayFilter {
+  AbsentDisplays absent = AbsentDisplays::drop;
+  // Both sets hold normalised ids, and no id is in both.
+  std::set<std::string> excluded;
+  std::set<std::string> present;
+  // The ids of the enumerated displays as stored: all of them, and the excluded ones among them.
+  std::vector<std::string> enumerated_ids;
+  std::vector<std::string> excluded_ids;
+
+  bool excludes(const std::string& id) const {
+    return excluded.contains(normalize_device_id(id));
+  }
+
+  // With a file naming {a} and {b}, only {a} present and nothing excluded, drop leaves {a} while
+  // keep leaves both. Exclusion wins in either mode.
+  bool keeps(const std::string& id) const {
+    if (absent == AbsentDisplays::keep) {
+      return !excludes(id);
+    }
+    return is_device_allowed(id, present, excluded);
+  }
+};
+
+// An excluded display does not count as present. If the only display enumerated is excluded,
+// `present` stays empty and the load is rejected, even with AbsentDisplays::keep.
+DisplayFilter read_display_filter(ServiceState& state, AbsentDisplays absent) {
+  DisplayFilter filter;
+  filter.absent = absent;
+  // The exclusions come first, because each enumerated display is sorted by them.
+  for (const auto& id : copy_snapshot_exclusions(state)) {
+    filter.excluded.insert(normalize_device_id(id));
+  }
+  for (const auto& device : enumerate_devices(state)) {
+    const auto id = snapshot_id_of(device);
+    if (id.empty()) {
+      continue;
+    }
+    filter.enumerated_ids.push_back(id);
+    if (filter.excludes(id)) {
+      filter.excluded_ids.push_back(id);
+    } else {
+      filter.present.insert(normalize_device_id(id));
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -147,47 +196,20 @@
   }
   DisplaySnapshot snapshot = parse_snapshot_text(text);
 
-  std::set<std::string> excluded;
-  for (const auto& id : copy_snapshot_exclusions(state)) {
-    excluded.insert(normalize_device_id(id));
-  }
-
-  std::vector<std::string> enumerated_ids;
-  std::vector<std::string> excluded_ids;
-  std::set<std::string> present;
-  // An excluded display does not count as present. If the only display enumerated is excluded, the
-  // load is rejected below, even with AbsentDisplays::keep.
-  for (const auto& device : enumerate_devices(state)) {
-    const auto id = snapshot_id_of(device);
-    if (id.empty()) {
-      continue;
-    }
-    enumerated_ids.push_back(id);
-    auto normalised = normalize_device_id(id);
-    if (!excluded.empty() && excluded.contains(normalised)) {
-      excluded_ids.push_back(id);
-    } else {
-      present.insert(std::move(normalised));
-    }
-  }
-
-  if (present.empty()) {
+  const DisplayFilter filter = read_display_filter(state, absent);
+
+  if (filter.present.empty()) {
     BOOST_LOG(logging::warning_logger) << "Snapshot load rejected: no valid devices available for path="
                                        << path_to_utf8(path);
     BOOST_LOG(logging::debug_logger) << "Snapshot load rejected details: enumerated_devices=["
-                                     << join_list(enumerated_ids) << "], exclusions=[" << join_device_ids(excluded)
+                                     << join_list(filter.enumerated_ids) << "], exclusions=["
+                                     << join_device_ids(filter.excluded)
                                      << "]";
     return std::nullopt;
   }
 
-  // With a file naming {a} and {b}, only {a} present and nothing excluded, drop leaves {a} while
-  // keep leaves both. Exclusion wins in either mode.
-  const auto keep = [&](const std::string& id) {
-    if (absent == AbsentDisplays::keep) {
-      return excluded.empty() || !excluded.contains(normalize_device_id(id));
-    }
-    return is_device_allowed(id, present, excluded);
-  };
+  // Starts with the enumerated ones; the loop below adds those that the file names.
+  std::vector<std::string> excluded_ids = filter.excluded_ids;
 
   velkor::ActiveTopology topology;
   std::vector<std::string> file_ids;
@@ -197,9 +219,9 @@
       file_ids.push_back(id);
       // A display dropped only for being absent is not added to excluded_ids, so the closing log
       // line names none but excluded ones.
-      if (keep(id)) {
+      if (filter.keeps(id)) {
         kept.push_back(id);
-      } else if (!excluded.empty() && excluded.contains(normalize_device_id(id))) {
+      } else if (filter.excludes(id)) {
         excluded_ids.push_back(id);
       }
     }
@@ -213,7 +235,8 @@
                                        << path_to_utf8(path);
     BOOST_LOG(logging::debug_logger) << "Snapshot load rejected details: snapshot_devices=["
                                      << join_list(sorted_unique(file_ids)) << "], present_devices=["
-                                     << join_device_ids(present) << "], exclusions=[" << join_device_ids(excluded)
+                                     << join_device_ids(filter.present) << "], exclusions=["
+                                     << join_device_ids(filter.excluded)
                                      << "]";
     return std::nullopt;
   }
@@ -221,9 +244,9 @@
   snapshot.topology = std::move(topology);
   // The same rule as for the topology, so no mode, HDR state or primary survives for a display
   // that was filtered out of the groups.
-  std::erase_if(snapshot.modes, [&](const auto& entry) { return !keep(entry.first); });
-  std::erase_if(snapshot.hdr_states, [&](const auto& entry) { return !keep(entry.first); });
-  if (!snapshot.primary_device.empty() && !keep(snapshot.primary_device)) {
+  std::erase_if(snapshot.modes, [&](const auto& entry) { return !filter.keeps(entry.first); });
+  std::erase_if(snapshot.hdr_states, [&](const auto& entry) { return !filter.keeps(entry.first); });
+  if (!snapshot.primary_device.empty() && !filter.keeps(snapshot.primary_device)) {
     snapshot.primary_device.clear();
   }
 
